Whether fsck.hpfs draws its percentage on the terminal is settled at startup. A preen run at a terminal stays silent however long the check takes, and an interactive run cannot be quietened. The usual fsck signals are not understood either: SIGUSR1 or SIGUSR2 simply ends the program, possibly in the middle of a fix. While a check runs, SIGUSR1 should make the percentage appear, in a preen run too, and SIGUSR2 should make it go away. Neither should end the run. Output to a -C descriptor must stay as it is, and without a signal the display defaults stay the same.

The percentage is controlled by one boolean, progress.terminal, which main sets just before the check: no -C descriptor, standard error is a terminal, and the run is not a preen run. Nothing revisits that decision later. Someone watching a slow preen run at the console therefore has no way to tell a long check from a stuck one, and someone who finds the percentage distracting has to live with it.

The signals that fsck programs conventionally use for this are worse than missing here. main installs handlers for SIGINT and SIGTERM only, so SIGUSR1 and SIGUSR2 keep their default action, which is to terminate the process. An administrator who sends SIGUSR1 out of habit kills a checker that may be writing a fix at that moment. SIGINT is handled with more care, because its handler only sets g_interrupted. The progress signals deserve the same treatment.

A command-line option would not solve this, because it again fixes the choice before the run starts, and the need only appears once the check turns out to be slow. It would also mean changing the parser that fills fsck::Command. Signals need nothing outside this program's main source, so I follow the OnInterrupt pattern: the handler stores what was asked in a volatile int and does nothing else. Drawing from the handler is out of the question, since fprintf is not async-signal-safe and could collide with the reporter's output. The stored value starts at -1, so that "no signal yet" is distinct from "hide" and the startup default survives until somebody asks for something else.

ProgressOut acts on the request at the start of each progress step. The present boolean mixes two facts: whether the percentage can be drawn at all, and whether it is drawn now. I split them. canDraw holds the terminal and -C conditions, and terminal keeps its meaning of drawing now, so it starts as canDraw && !preen, which is the same value as today. When the last signal disagrees with terminal, FollowSignals calls Erase and then switches terminal. The order matters when hiding: Erase has to run while terminal is still true, so that the old percentage is cleared from the line.

Take a preen run at a terminal where the step is done = 300 and total = 1000, so percent is 30. Today terminal is false and nothing is drawn, and a SIGUSR1 at that point ends the process. With the change, the signal stores 1, and the next step finds canDraw true and terminal false, calls Erase and sets terminal to true. If that next step is also at 30 percent in the same pass, the comparison with lastPercent would normally return early. Erase resets lastPercent, so 30 percent is drawn at once rather than at 31. In an interactive run, SIGUSR2 stores 0, and the next step clears the line and stops drawing.

With -C, canDraw is false and FollowSignals returns before it touches anything. That matters because resetting lastPercent there would send the reading program a repeated line. The same early return applies when standard error is not a terminal: the signals are harmless but show nothing. A signal that arrives after the handlers are installed but before the first step is remembered and applied at that step. If both signals arrive between two steps, the later one wins.

The new handlers reuse the existing sigaction structure, so they also get SA_RESTART and a read or write restarts as it does after an interrupt. The reporter calls its hook before it prints anything, so messages in a preen run with the percentage turned on should not land on the same line. One thing still has to be checked: if the reporter waits for an answer with something like poll, which SA_RESTART does not restart, a progress signal during a question must not count as an answer.

A test should run a preen check on a pseudo-terminal, send SIGUSR1 and expect a percentage to appear, then send SIGUSR2 and expect it to disappear, with the same exit code as an undisturbed run. A second test should send both signals to a run with -C and expect the descriptor's output to be unchanged. The signals also deserve a mention in the comment at the top of the source.

@@ -1,6 +1,10 @@
 // fsck.hpfs: checks a whole HPFS volume and repairs what can be repaired
 // safely, in the conventions of the fsck family (fsck/options.h holds the
 // command line and the exit codes, fsck/check.h the check itself).
+//
+// While the check runs, SIGUSR1 shows the percentage on the terminal, in a
+// preen run too, and SIGUSR2 hides it; neither changes what is checked or
+// fixed, nor the exit code.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,20 +31,41 @@
 volatile int g_interrupted = 0;   // set by SIGINT and SIGTERM
 void OnInterrupt(int) { g_interrupted = 1; }
 
+// What the last SIGUSR1 or SIGUSR2 asked for: 1 show the percentage, 0 hide
+// it, -1 no such signal yet. The handler only notes it; ProgressOut acts on
+// it at its next step, where printing is safe.
+volatile int g_progressAsked = -1;
+void OnProgressSignal(int signal) { g_progressAsked = signal == SIGUSR1 ? 1 : 0; }
+
 int UsageError(const std::string& why) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram, why.c_str(), kProgram);
     return fsck::kExitUsage;
 }
 
 // Progress: lines "pass done total device" to a -C descriptor, else a
-// percentage on the terminal that is erased again.
+// percentage on the terminal that is erased again. SIGUSR1 and SIGUSR2 turn
+// the percentage on and off; the lines to a descriptor are read by another
+// program and do not follow the signals.
 struct ProgressOut {
     int fd = -1;
-    bool terminal = false;
+    bool canDraw = false;    // standard error is a terminal and no -C was given
+    bool terminal = false;   // the percentage is drawn there now
     std::string device;
     int lastPercent = -1;
     int lastPass = 0;
+    // Turns the percentage on or off when the last signal asked for it.
+    void FollowSignals() {
+        const int asked = g_progressAsked;
+        if (!canDraw || asked < 0) return;
+        const bool wanted = asked != 0;
+        if (wanted == terminal) return;
+        // Before the switch: a percentage on the screen is cleared, and
+        // lastPercent is reset, so one turned on is drawn at this step.
+        Erase();
+        terminal = wanted;
+    }
     void operator()(int pass, uint64_t done, uint64_t total) {
+        FollowSignals();
         int percent = total ? int(done * 100 / total) : 100;
         if (percent == lastPercent && pass == lastPass) return;
         lastPercent = percent;
@@ -84,6 +109,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The fsck family's progress signals; without a handler they would end
+    // the run, perhaps in the middle of a fix.
+    action.sa_handler = OnProgressSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     const bool preen = cmd.mode == fsck::Mode::Preen;
     if (cmd.mode == fsck::Mode::Ask && !isatty(STDIN_FILENO)) {
         std::fprintf(stderr, "%s: the questions need a terminal; give -n, -p or -y to check without one\n", kProgram);
@@ -178,7 +208,8 @@
     fsck::Reporter reporter(cmd.mode, stdout, stdin, cmd.device);
     ProgressOut progress;
     progress.fd = cmd.progressFd;
-    progress.terminal = cmd.progressFd < 0 && isatty(STDERR_FILENO) && !preen;
+    progress.canDraw = cmd.progressFd < 0 && isatty(STDERR_FILENO);
+    progress.terminal = progress.canDraw && !preen;   // until a signal asks otherwise
     progress.device = cmd.device;
     reporter.SetStopFlag(&g_interrupted);
     reporter.SetBeforeOutput([&progress] {
